The evwatch event tests promise more than they check. The set-up failure test says the command ends before any wait, but it looks only for the word "Waiting", which says little about the script command. The resync test claims the sync fault of any line of the device, yet it sends one from extension 3 alone. No test checks that the child process ended normally. Please make set-up failures prove that no wait took place, cover extensions 1, 2 and 3 for resync, and have every run fail when its child ends abnormally. Otherwise regressions here can pass unnoticed.

The weakest spot is the set-up failure test. Its comment says that a failed set-up ends the command before any wait, and the loop runs both script and resync. The check for that promise is that `r.out` does not contain "Waiting". For resync this is meaningful, because the resync test expects the line "  Waiting for SYNC_FLT event (base extension = 1)..." on standard output. For script I see no sign of such a line, so the check probably holds there whether or not the command waits.

Suppose script reports "  Unable to open line associated with extn 2." and then carries on into its wait. No event is queued in these cases, so the stand-in records a breach, and `RunEvwatch` prints "clear results 0", then "breach: waited without a time-out for an event that never comes", then "status -1". The present checks accept that output, since "Waiting" is absent and "status -1\n" is found. The comparison of `r.err` helps only if script also writes a message when the wait fails, and that still has to be checked.

The evidence is already in the output, because `RunEvwatch` prints any breach between the clear count and the status. It is enough to require that "clear results 0\n" is followed directly by "status -1\n". A correct early exit prints exactly these two lines in a row. The faulty run above has the breach line between them, so the search fails. A wait that somehow got an event with results would give a clear count other than 0, and that fails as well.

I considered counting the calls of `KWrapGetEventBlocking` in the call log instead. That would add another line to the output and so change the exact expectations of the other tests. It would also rest on the name under which the stand-in logs the wait. A zero count under a wrong name would pass for the wrong reason, which is the very fault I am trying to remove. The breach report is already relied on by the resync test, so I prefer it.

The existing checks for "Waiting" and for "status -1\n" stay. The first still gives a clear failure for resync, and the second is implied by the new check but costs nothing. I also trace the command name, because the present trace holds only the error text. Without it, a failure in the inner loop does not say whether script or resync caused it.

The second gap is the resync test. Its name and comment speak of any line of the device, but the only sync fault from that device comes from extension 3. Code that accepted the fault only from extension 3, or that left out the line of the base extension itself, would still pass or fail by luck of that one choice. The base extension is 1, so the line that resync is asked about is never the source of the fault in the present test.

I run the same scenario for extensions 1, 2 and 3. The fault from extension 5 on another device still comes first, and the thermal fault from extension 3 still follows, so each run keeps both distractions. With extension 1 the expected line is "  Got SYNC_FLT event on extension 1.", and with extension 3 it is the text expected today. The clear count remains 2 in each run, one for the thermal fault and one for the sync fault, since both carry results. I leave extension 4 out, because I would first have to check that it belongs to the same device.

This loop needs a set-up that knows the current extension. `RunEvwatch` takes a plain function pointer, and a lambda that captures a variable does not convert to one. Three almost identical lambdas or a global variable would get around that, but both are clumsy. Taking a `std::function<void()>` by const reference accepts the capturing lambda, the captureless ones and the function pointers in the failure table. The set-up is called inside the child while the caller's argument is still alive, so the reference is safe.

The third gap is how the child ends. `InChild` gives a status of 100 when the body returns, and 128 plus the signal number when a signal ends it. At the time limit it kills the child and sets `hung`. The set-up failure test checks neither `hung` nor `status`. A child that prints everything and then crashes, for example while its local objects are destroyed, may therefore look like a good run if its output has already been flushed.

I put this check into `RunEvwatch`, so every run gets it and a new test cannot forget it. It has to be an `EXPECT_EQ`, because the function returns a value and the fatal assertions of googletest need a void function. A run killed at the limit has status 137 rather than 100, so one comparison covers hanging too, and the message says when the time limit was the cause. The resync test keeps its own assertion on `hung`, so it still stops before comparing partial output.

What the tests should pin down is then clear. A failed set-up leaves no breach and no cleared results, a sync fault from each of the three extensions is reported under its own number, and each child returns from its body. None of this asks for new behaviour from the program. The set-up failures are expected to stop at the failing call, and the resync output follows the same pattern as before with only the extension number varying.

@@ -3,6 +3,7 @@
 // a child process, as a freshly started program.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Runs the command line after the stand-in is set up, then prints what the
 // stand-in saw: the calls asked about and the device API's rule breaches.
-ChildResult RunEvwatch(std::vector<std::string> words, void (*setUp)()) {
-    return InChild([&] {
+// The child must come back from the command by itself.
+ChildResult RunEvwatch(std::vector<std::string> words, const std::function<void()> &setUp) {
+    const ChildResult r = InChild([&] {
         devstub::Reset(devstub::Mode::Scripted);
         telestub::Reset();
         setUp();
@@ -31,6 +33,10 @@
         for (const std::string &v : devstub::Violations()) printf("breach: %s\n", v.c_str());
         printf("status %d\n", status);
     });
+    // InChild ends a body that returns with 100; a signal or the time limit
+    // leaves another status, whatever was printed before.
+    EXPECT_EQ(r.status, 100) << (r.hung ? "still running at the time limit\n" : "") << r.err;
+    return r;
 }
 
 // Every event the watcher takes, the one it waits for too, has its results
@@ -53,32 +59,40 @@
 // resync waits on the device of its extension only, and takes the sync
 // fault of any of its lines, also one that comes with results.
 TEST(EvwatchEvents, ResyncTakesTheSyncFaultOfAnyLineOfTheDevice) {
-    const ChildResult r = RunEvwatch({"evwatch", "resync", "-I", "1", "D", "A", "C", "R"}, [] {
-        devstub::QueueEvent(5, QX_EVCAT_FAULT, QX_LINE_EVID_SYNC_FLT, 0);  // another device
-        devstub::QueueEvent(3, QX_EVCAT_FAULT, QX_LINE_EVID_THERM_FLT, 0, {1});
-        devstub::QueueEvent(3, QX_EVCAT_FAULT, QX_LINE_EVID_SYNC_FLT, 0, {2});
-    });
-    ASSERT_FALSE(r.hung);
-    EXPECT_EQ(r.err, "  KWrapGetEventBlocking() returned FALSE.\n");
-    EXPECT_EQ(r.out,
-              "  Waiting for SYNC_FLT event (base extension = 1)...\n"
-              "  Got SYNC_FLT event on extension 3.\n"
-              "  Suspending PBX operation for the affected channels...\n"
-              "  Rebooting the affected Pelk...\n"
-              "  Reinitializing the affected Pelk...\n"
-              "  Resuming PBX operation for the affected channels...\n"
-              "  Waiting for SYNC_FLT event (base extension = 1)...\n"
-              "open device 0 buffer 10240\n"
-              "clear results 2\n"
-              "breach: waited without a time-out for an event that never comes\n"
-              "status -1\n");
+    const std::vector<std::string> words = {"evwatch", "resync", "-I", "1", "D", "A", "C", "R"};
+    // The line of the extension itself and two others of its device.
+    const uint16_t extensions[] = {1, 2, 3};
+    for (const uint16_t extension : extensions) {
+        const std::string number = std::to_string(extension);
+        SCOPED_TRACE("sync fault on extension " + number);
+        const ChildResult r = RunEvwatch(words, [&] {
+            devstub::QueueEvent(5, QX_EVCAT_FAULT, QX_LINE_EVID_SYNC_FLT, 0);  // another device
+            devstub::QueueEvent(3, QX_EVCAT_FAULT, QX_LINE_EVID_THERM_FLT, 0, {1});
+            devstub::QueueEvent(extension, QX_EVCAT_FAULT, QX_LINE_EVID_SYNC_FLT, 0, {2});
+        });
+        ASSERT_FALSE(r.hung);
+        EXPECT_EQ(r.err, "  KWrapGetEventBlocking() returned FALSE.\n");
+        EXPECT_EQ(r.out,
+                  "  Waiting for SYNC_FLT event (base extension = 1)...\n"
+                  "  Got SYNC_FLT event on extension " + number + ".\n"
+                  "  Suspending PBX operation for the affected channels...\n"
+                  "  Rebooting the affected Pelk...\n"
+                  "  Reinitializing the affected Pelk...\n"
+                  "  Resuming PBX operation for the affected channels...\n"
+                  "  Waiting for SYNC_FLT event (base extension = 1)...\n"
+                  "open device 0 buffer 10240\n"
+                  "clear results 2\n"
+                  "breach: waited without a time-out for an event that never comes\n"
+                  "status -1\n");
+    }
 }
 
 }  // namespace
 
 namespace {
 
-// A set-up that fails ends the command with its error, before any wait.
+// A set-up that fails ends the command with its error, before any wait. No
+// event is queued here, so the stand-in notes a wait as a breach.
 TEST(EvwatchEvents, SetUpFailuresEndTheCommand) {
     struct Case {
         void (*setUp)();
@@ -98,12 +112,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.err);
         for (const char *command : {"script", "resync"}) {
+            SCOPED_TRACE(command);
             std::vector<std::string> words = {"evwatch", command, "2", "HOOK_OFF", "A", "B", "C"};
             if (std::string(command) == "resync") words.insert(words.begin() + 2, "-I");
             const ChildResult r = RunEvwatch(words, c.setUp);
             EXPECT_EQ(r.err, c.err);
             EXPECT_EQ(r.out.find("Waiting"), std::string::npos) << r.out;
             EXPECT_NE(r.out.find("status -1\n"), std::string::npos) << r.out;
+            // Breaches are printed between these two lines: there is none.
+            EXPECT_NE(r.out.find("clear results 0\nstatus -1\n"), std::string::npos) << r.out;
         }
     }
 }
